When a font cannot be provided as asked, the program hides it. OpenFont quietly swaps in the built-in boxes when the engine has no face, and quietly clamps a cell height outside 1 to 512 pixels. An opened face can also leave a letter or digit blank, or measure its letters as having almost no width, again without a word. Please have these cases explained on stderr, naming the font as far as it is known, without repeating a message on later calls or flooding the output for tiny fonts. The fonts, glyphs and metrics returned must stay as they are.

OpenFont always hands back something usable, and that is right for its callers, because a widget has nothing sensible to do with a missing font. The cost is that a failure leaves no trace. When OpenEngineFace returns null, the conditional picks OpenBuiltInFont and the result goes into the opened map like any other font. Whoever looks at the window sees rows of outlined boxes and gets no hint that the cause is a missing face rather than a drawing bug.

The height has the same problem. The request is clamped to the range 1 to 512 before the key is built, and nobody hears that the value was changed. Windows programmers are used to negative heights in LOGFONT, where the sign selects character height instead of cell height. Someone who carries that habit over gets a font one pixel high, and the text practically disappears.

Take a request for "MS Sans Serif" with cell height -13. Today std::clamp turns it into 1, the key holds 1, and a font with a one-pixel cell comes back in silence. With the new lines the same font comes back under the same key, but stderr first says: toolkit: font "MS Sans Serif", cell height -13: heights run from 1 to 512 pixels, opened at 1. That line names both the mistake and its effect.

Now take the default height of 14 on a system where the engine has no face. Today the null result leads to OpenBuiltInFont(14), whose ascent is 14 * 4 / 5, which is 11, and nothing is printed. The new lines return the same built-in font and print that no face for it could be opened, so characters are drawn as boxes. Outside Windows the message also suggests installing a sans-serif font, because that is the remedy a user can actually apply.

Two quieter failures can only show once a face is open. Render returns a plain Glyph, so it has no channel for an error other than an exception or an empty glyph, and an engine that fails to load one character probably gives back the empty one. GlyphFor caches that blank for good, and the character is simply missing from the text. A space is legitimately blank, so emptiness alone proves nothing, but a blank letter or digit is a fault in any text face.

I therefore limit the glyph check to ASCII letters and digits. Punctuation is risky because a full stop can vanish at small sizes. The upper half of Windows-1251 contains a no-break space and other bytes that may well be blank. A narrower check that is always meaningful is better than a wide one that people learn to ignore.

The other late failure is in AverageCharWidth. ComputeAverageCharWidth halves (width / 26 + 1), so the result is 0 exactly when the 52 letters together measure less than 26 pixels. The list box and the text drawing both use this value, and a quarter of it is one horizontal dialog unit, so a zero probably makes tab stops collapse. I considered raising the result to 1, but that would change a metric that callers receive, and the wish here is only to explain the failure. The value stays 0 and a message accompanies it.

Very small cells need an exception for both late checks. At one or two pixels a letter can honestly leave no ink or round to no width, and warning about each would bury the useful lines. Below a cell height of 6 the late warnings are therefore suppressed. The threshold is a judgement about legibility, not a limit of either engine. The height message still appears for such fonts, since it concerns the request and not the rendering.

Repetition is the main thing to get right, because drawing code asks for fonts often; the text drawing calls OpenFont with a default FontRequest whenever no font is set. The missing-face message needs no extra state. It is issued only on the path that opens a face, and the fallback is then stored under the same key, so the next request returns from the map. The glyph message is issued only while an empty slot is being filled, and the average is measured only while it is negative, so a cached 0 does not trigger it again.

The height message does need its own memory. If it depended on opening a new entry, a program that had already opened height 1 would never learn that its request for -13 was wrong, because both share one key. I keep a set of requests with their heights as asked and warn when an insertion succeeds. The check stands before the map lookup for the same reason. The key type then serves two containers and the function that describes a font, so it moves out of OpenFont into the anonymous namespace as FontKey.

I also considered reporting through the return value, for instance with an error or a flag on the font. Callers such as the message box and the main window take the shared pointer and use it at once, so a new result would need changes in all of them and in the header, for a condition they cannot repair. Throwing is worse, since the boxes exist precisely so that the program keeps running. Writing to stderr leaves the interface alone. A windowed program on Windows usually has no console attached, so the message mostly helps there when the stream is redirected or in test runs.

The late messages cannot name the face, because the opened font gives its cell height here and not the name it was requested by. Storing the name would mean a new member in the internals header. The cell height is less precise, but together with the character it is enough to start looking. OpenFont itself has the request and names face, weight and height.

The set is touched only after the mutex is taken, the same as the map, so two threads cannot both report one request. Each message is a single fprintf call with a fixed format, and the face name is passed as an argument, so a percent sign in it prints as written. The bounds 1 and 512 become constants shared by OpenBuiltInFont, OpenFont and the message text, so the range in the message cannot drift from the range applied. An exception thrown by the engine still passes through as it does now.

A test should capture stderr, ask twice for a face at height -13, and expect exactly one height message along with the same pointer that height 1 gives. A second test could do the same with 513 and 512 to cover the upper end, and check that 512 by itself produces no height message. Because the containers are static, each test needs a face name that no other test in the process uses. The missing-face message depends on the fonts installed, so it is better checked on a system set up without any.

@@ -1,17 +1,66 @@
 // SPDX-License-Identifier: MIT
 // Fonts, whatever engine draws them: the per-byte caches of advances and
-// glyphs, the built-in face of boxes, the metrics the widgets ask for, and
-// one font per face, height and weight for the whole program.
+// glyphs, the built-in face of boxes, the metrics the widgets ask for, one
+// font per face, height and weight for the whole program, and the warnings
+// when text cannot be drawn as asked.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "toolkit/drawing/font_internals.h"
 
 namespace toolkit {
 
 namespace {
+
+constexpr int kMinCellHeight = 1;
+constexpr int kMaxCellHeight = 512;
+
+// In smaller cells a letter may honestly leave no ink or round to no width.
+constexpr int kLeastLegibleCellHeight = 6;
+
+#if defined(_WIN32)
+constexpr const char* kNoFaceProblem =
+    "no face for it could be opened, so characters are drawn as boxes";
+#else
+constexpr const char* kNoFaceProblem =
+    "no face for it could be opened, so characters are drawn as boxes; "
+    "installing a sans-serif font should help";
+#endif
+
+// Face, cell height and weight.
+using FontKey = std::tuple<std::string, int, FontWeight>;
+
+// As the warnings name a font: "MS Sans Serif" bold, cell height 14.
+std::string DescribeFont(const FontKey& key) {
+  const auto& [face, cellHeight, weight] = key;
+  std::string text = '"' + face + '"';
+  if (weight == FontWeight::Bold) text += " bold";
+  return text + ", cell height " + std::to_string(cellHeight);
+}
+
+// Callers always get a font that works, so stderr is the only place that tells what went wrong.
+void Warn(const std::string& font, const std::string& problem) {
+  std::fprintf(stderr, "toolkit: font %s: %s\n", font.c_str(), problem.c_str());
+}
+
+// For a font already open, which knows its cell height but not the name it was requested by.
+void WarnOpened(const Font::Impl& font, const std::string& problem) {
+  if (font.cellHeight < kLeastLegibleCellHeight) return;
+  Warn("with cell height " + std::to_string(font.cellHeight), problem);
+}
+
+// The bytes that leave ink in any text face. Punctuation is not among them: a full stop can vanish
+// at small sizes.
+bool IsLetterOrDigit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
 
 // As the dialog base unit is derived from a font.
 int ComputeAverageCharWidth(const Font::Impl& font) {
@@ -76,6 +125,11 @@
     if (atlas != nullptr) glyph = std::make_unique<Glyph>(GlyphFromAtlas(*atlas, byte));
 #endif
     if (!glyph) glyph = std::make_unique<Glyph>(HasFace() ? Render(byte) : RenderFallbackBox(byte));
+    // Told once per byte, as the blank glyph is kept like any other.
+    if (glyph->coverage.empty() && IsLetterOrDigit(byte)) {
+      WarnOpened(*this, std::string("the face has no ink for '") + static_cast<char>(byte) +
+                            "', so it stays blank");
+    }
   }
   return *glyph;
 }
@@ -111,7 +165,13 @@
   return impl_->ascent;
 }
 int Font::AverageCharWidth() const {
-  if (impl_->averageCharWidth < 0) impl_->averageCharWidth = ComputeAverageCharWidth(*impl_);
+  if (impl_->averageCharWidth < 0) {
+    impl_->averageCharWidth = ComputeAverageCharWidth(*impl_);
+    // The 52 letters together measure less than 26 pixels.
+    if (impl_->averageCharWidth == 0) {
+      WarnOpened(*impl_, "its letters have almost no width, so the average width is 0");
+    }
+  }
   return impl_->averageCharWidth;
 }
 
@@ -123,26 +183,37 @@
 
 std::shared_ptr<const Font> OpenBuiltInFont(int cellHeight) {
   auto impl = std::make_unique<Font::Impl>();
-  impl->cellHeight = std::clamp(cellHeight, 1, 512);
+  impl->cellHeight = std::clamp(cellHeight, kMinCellHeight, kMaxCellHeight);
   impl->ascent = impl->cellHeight * 4 / 5;
   return std::make_shared<const Font>(std::move(impl));
 }
 
 std::shared_ptr<const Font> OpenFont(const FontRequest& request) {
-  using Key = std::tuple<std::string, int, FontWeight>;
   static std::mutex guard;
-  static std::map<Key, std::shared_ptr<const Font>> opened;
+  static std::map<FontKey, std::shared_ptr<const Font>> opened;
+  // The requests already warned about, with the heights as asked for.
+  static std::set<FontKey> outOfRange;
   // Clamped before the key is built, so heights 0 and 1 share one entry.
-  const int cellHeight = std::clamp(request.cellHeight, 1, 512);
+  const int cellHeight = std::clamp(request.cellHeight, kMinCellHeight, kMaxCellHeight);
   // Held while the face is opened, so two callers with the same request cannot both open it.
   std::lock_guard<std::mutex> lock(guard);
-  Key key{request.face, cellHeight, request.weight};
+  // Checked before the lookup: the font at the clamped height may be open already.
+  if (cellHeight != request.cellHeight) {
+    const FontKey asked{request.face, request.cellHeight, request.weight};
+    if (outOfRange.insert(asked).second) {
+      Warn(DescribeFont(asked), "heights run from " + std::to_string(kMinCellHeight) + " to " +
+                                    std::to_string(kMaxCellHeight) + " pixels, opened at " +
+                                    std::to_string(cellHeight));
+    }
+  }
+  FontKey key{request.face, cellHeight, request.weight};
   auto found = opened.find(key);
   if (found != opened.end()) return found->second;
   std::unique_ptr<Font::Impl> face = OpenEngineFace(request, cellHeight);
+  if (!face) Warn(DescribeFont(key), kNoFaceProblem);
   auto font = face ? std::make_shared<const Font>(std::move(face)) : OpenBuiltInFont(cellHeight);
   // The fallback is stored under the requested key as well, so a face that failed to open is not
-  // tried again. Entries are never removed.
+  // tried, or warned about, again. Entries are never removed.
   opened.emplace(key, font);
   return font;
 }
